When a check for green fails in the window tests, the message gives two decimal numbers and little else. A GetImage request that the server refuses reads exactly like a black pixel, and X errors from requests without a reply, such as a refused window creation, are dropped unread with the connection.

A failed green check should say what the server answered, with the colour in hexadecimal, and which renderer drew. A failed test should also print the X errors still waiting on the fixture's connection. Tests that pass should pass as before and print nothing new.

These tests depend on three parties, namely the X server, the EGL driver and our own code. When one of them misbehaves, the failure has to say which. At present it hardly does, because the information is thrown away in two places before anyone can read it: in `pixel()` and in `TearDown()`.

The first place is `pixel()`. It passes `nullptr` as the error argument of `xcb_get_image_reply`, so xcb frees the error and the caller gets only `std::nullopt`. The loop in `expectGreen` then applies `value_or(0)`, which turns that into black. A window that the driver never drew into and a request that the server refused therefore both end as `seen == 0`. These faults have different causes, yet the failed check looks identical.

The second place is `TearDown()`, which only disconnects. Requests without a reply report their errors through the event queue, and creating a window is such a request. If the server refuses the window, the first visible symptom is probably a missing surface somewhere later, while the error that names the real cause sits unread in the queue until `xcb_disconnect` discards it.

Take a GetImage request refused because the window is gone. Today the green check reports 0 against 65280, in decimal, after 5000 attempts. With the new lines, `refusal_` holds the error and the message says that the server refused the pixel, with X error 9, which is BadDrawable, for request 73.0, which is GetImage, and the window's id as the value. For a pixel that is really red, the masked value is 0xFF0000. Today that appears as 16711680, which nobody recognises as red. The new message says that the server showed 0xff0000.

I keep the two outcomes in the fixture, as `refusal_` and `shown_`, instead of changing what `pixel()` returns. Its callers work with an optional number, and a richer return type would make each of them unpack something it needs only on failure. Both members are set on every call, so an old refusal cannot leak into the message for a later answer. `lastAnswer()` turns them into words, and because gtest evaluates the streamed operands only when the check fails, the polling loop builds no strings. The small extra work per attempt is one reset of each member and, when a pixel arrives, storing its value in `shown_`.

There is a third outcome besides a colour and a refusal: the connection itself can break, in which case xcb returns neither a reply nor an error. `lastAnswer()` covers this by reporting the code from `xcb_connection_has_error`. It drops the top byte of the pixel just as the green checks do, so the printed number is the one that was compared, and depth-32 windows do not show a confusing alpha byte.

The green check in `expectGreen` also gains the number of attempts and the renderer's name. The count shows that the loop ran to its limit, and the name matters because a software renderer and a hardware driver tend to fail for different reasons. `GlContext::rendererName()` is filled once the context has been current, and `expectGreen` asserts `makeCurrent` before it draws. The check after the resize compares a pixel at 190,140 in the same way, so it gets the same answer and renderer name. The conditions of both checks stay as they are.

For the event queue, `TearDown()` calls `printErrors()` only when `HasFailure()` is true. It first makes a round trip with GetInputFocus, because an error for an earlier request may still be on its way, and the server answers requests in order. Then it polls the queue and prints the entries whose `response_type` is 0, which is how X marks an error. I considered checked requests in place of this, but they would cover just the calls that I convert, and errors caused by requests that a driver makes over the same connection would still be lost.

`TearDown()` also runs when `SetUp()` has failed, for example because Xvfb did not start. `connection_` is then still null, and `xcb_poll_for_event` would dereference it, so the null check has to come before `printErrors()`. A connection that exists but is broken needs no special case, since xcb then returns null for both the reply and the event. I print to standard error instead of adding further failures, because some tests destroy a window on purpose, and an error about that window is expected and should not be presented as a fault of its own.

No new test case is needed, since the additions speak only after a failure, and a test that fails on purpose would not belong in this suite. What matters is that the existing cases keep their results. `pixel()` still returns none for a missing window and the raw value otherwise, and the loop keeps its limit and its stopping condition. The error from `pixel()` is owned by an `XcbReply`, so a refused request leaves no leak for the address sanitizer to report.

@@ -7,11 +7,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/gl/GlDrawer.h"
 #include "platform/window/x11/EglOnX11.h"
+#include "platform/window/x11/Xcb.h"
 #include "tests/support/Xvfb.h"
 
 namespace platform::test {
@@ -30,7 +35,33 @@
         // The test uses the first screen of the setup.
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     }
-    void TearDown() override { xcb_disconnect(connection_); }
+    void TearDown() override {
+        // There is no connection if the server did not start.
+        if (HasFailure() && connection_ != nullptr) printErrors();
+        xcb_disconnect(connection_);
+    }
+
+    // The error's code, the request that caused it as major.minor, and the value it complains of,
+    // which is the window for most errors.
+    static std::string describe(const xcb_generic_error_t& error) {
+        std::ostringstream text;
+        text << "X error " << int{error.error_code} << " for request " << int{error.major_code}
+             << '.' << error.minor_code << ", value 0x" << std::hex << error.resource_id;
+        return text.str();
+    }
+
+    // Prints the errors of requests without a reply, such as a refused window. A test that
+    // destroys its window may have caused some of them on purpose.
+    void printErrors() const {
+        // After this round trip the errors of all earlier requests have arrived.
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            // A type of 0 marks an error.
+            if (event->response_type == 0)
+                std::cerr << "Unread: " << describe(as<xcb_generic_error_t>(*event)) << '\n';
+        }
+    }
 
     // A window whose visual may differ from the root's needs a colormap and a border pixel of its
     // own, or the server refuses it. The values follow the bit order of the mask: back pixel,
@@ -59,15 +90,32 @@
         const auto asked =
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, static_cast<std::int16_t>(x),
                           static_cast<std::int16_t>(y), 1, 1, 0xFFFFFFFFU);
+        xcb_generic_error_t* refused = nullptr;
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-            xcb_get_image_reply(connection_, asked, nullptr), std::free);
+            xcb_get_image_reply(connection_, asked, &refused), std::free);
+        refusal_.reset(refused);
+        shown_.reset();
         // An error reply, as for a window that no longer exists, leaves no reply.
         if (!reply) return std::nullopt;
         std::uint32_t value = 0;
         // Copies the first four bytes, one pixel at 32 bits per pixel. The caller masks off the
         // top byte.
         std::memcpy(&value, xcb_get_image_data(reply.get()), sizeof value);
+        shown_ = value;
         return value;
+    }
+
+    // The outcome of the last pixel(), in words for the message of a failed check.
+    std::string lastAnswer() const {
+        if (refusal_) return "the server refused the pixel: " + describe(*refusal_);
+        // Neither an error nor a pixel comes over a broken connection.
+        if (!shown_)
+            return "the connection failed with error " +
+                   std::to_string(xcb_connection_has_error(connection_));
+        std::ostringstream text;
+        text << "the server showed 0x" << std::hex << std::setfill('0') << std::setw(6)
+             << (*shown_ & 0xFFFFFFU);
+        return text.str();
     }
 
     // Fills the window by way of OpenGL and reads back what the server shows.
@@ -91,9 +139,11 @@
         std::uint32_t seen = 0;
         // Asks up to 5000 times and stops at the first green. The top byte is masked off, so the
         // alpha byte of depth-32 windows does not matter.
-        for (int asked = 0; asked < 5000 && seen != 0x00FF00U; ++asked)
+        int asked = 0;
+        for (; asked < 5000 && seen != 0x00FF00U; ++asked)
             seen = pixel(id, 30, 20).value_or(0) & 0xFFFFFFU;
-        EXPECT_EQ(seen, 0x00FF00U);
+        EXPECT_EQ(seen, 0x00FF00U) << "asked " << asked << " times; at last " << lastAnswer()
+                                   << "; drawn by " << context->rendererName();
         // Checks that the context saw no OpenGL errors during all of the above.
         EXPECT_EQ(context->errors(), 0);
     }
@@ -101,6 +151,9 @@
     Xvfb server_;
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
+    // The error or the value that the last pixel() got; neither if the connection broke.
+    XcbReply<xcb_generic_error_t> refusal_;
+    std::optional<std::uint32_t> shown_;
 };
 
 TEST_F(WindowSurface, WhatIsDrawnShowsInTheWindow) {
@@ -149,7 +202,8 @@
     EXPECT_TRUE(fill());
     EXPECT_TRUE(fill());
     EXPECT_EQ(surface->size(), QSize(200, 150));
-    EXPECT_EQ(pixel(id, 190, 140).value_or(0) & 0xFFFFFFU, 0x00FF00U);
+    EXPECT_EQ(pixel(id, 190, 140).value_or(0) & 0xFFFFFFU, 0x00FF00U)
+        << lastAnswer() << "; drawn by " << context->rendererName();
 }
 
 TEST_F(WindowSurface, AWindowThatIsGoneGivesNone) {
